The list input tests follow the painted scroll thumb in one direction only. Arrow keys walk down the rows, so a thumb that lags or sticks on the way back up would pass unnoticed. When a press does fail, the message names the kind of list but not the press. The long scrolling and typing session runs on a report view alone, so a handle leak specific to list boxes would also slip through. Please have the arrow key test walk back up to the starting row with the thumb checked after every press, make failures say which press went wrong, and run the long session on both kinds of list.

The arrow key test gives the focus to the list box and then to the report view, presses VK_DOWN `kPresses` times, which is 14, and calls `ExpectThumbInStep` after each press. At the end it checks that the top row is greater than `firstRow`. No other key is sent, so the whole upward half of the behaviour goes unchecked, although the comment above the test speaks of each arrow key.

Upward movement is a separate case worth checking. When the selection stands at the bottom of the page, the first VK_UP presses only move it inside the page, and the thumb must stay where it is. Once the selection passes the top of the page, every press moves the system's thumb and the painted one has to follow. A painter that refreshes too late on the way up, or only when the position grows, would satisfy the present loop completely.

Take a list box that shows 8 rows and selects row 0 on the first press. After 14 presses of VK_DOWN the selection is on row 13 and the top row is 6, and the present test stops there. With the walk back, 7 presses of VK_UP bring the selection to row 6 without scrolling, the eighth moves the top row to 5, and the thirteenth reaches row 0. The fourteenth has nothing left to move, and the thumb must still agree with the system's.

The same number of presses is enough in both directions. A list may select row 0 or row 1 on its first VK_DOWN, so after 14 presses the selection is on row 13 or row 14, and 14 presses upwards reach row 0 in either case. The lists have just been created and nothing has scrolled them, so `firstRow` should be 0. I can therefore expect the top row to equal `firstRow` exactly after the walk up, which is a stronger check than saying it became smaller.

The existing check that the keys scrolled the rows has to stay between the two walks. Without it, a list that ignored the keyboard would end on its starting row and pass the equality check, with the thumb in step the whole time because nothing moved. With both checks, the test shows that the rows went away from the start and came back.

The failure text needs attention too, because 28 presses per list would otherwise share one label. Today a mismatch on any VK_DOWN press reports only "list box" or "report view". I want something like "list box, up press 8", which in the example above points straight at the first press that scrolls upwards. `ExpectThumbInStep` takes a `const char*`, so a `std::string` built before the call and passed through `c_str()` is sufficient, and the file then includes `<string>` itself.

The present loop chooses between LB_GETTOPINDEX and LVM_GETTOPINDEX with `box == list` in two places and uses the same comparison a third time for the label. A third read of the top row would add yet another copy. A small struct holding the name, the window and the message keeps those facts together and reads the row in one place. I considered copying the inner loop with VK_UP in it, but the two copies could drift apart, so one local `walk` that takes the direction and the key is better.

Sending a key and waiting for it moves into its own function, with the same wait condition and the same `kEditTimeoutMs`. One detail matters here: an ASSERT inside a helper or a lambda returns only from that helper, whereas today a timeout ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels keeps that behaviour, so a key that never arrives does not produce a series of misleading thumb failures.

The handle count test has a similar gap. Its round sends WM_CHAR and WM_VSCROLL to one report view, yet a list box paints its rows through a different system control, and the skin probably serves it along paths the report view does not use. `ExpectRoundsLeaveHandlesFlat` repeats the round a thousand times, so sending the same messages to a list box in each round is enough to expose a leak there.

Both lists have to scroll the same way within a round, so `direction` must flip after both have been served. If it flipped inside the loop over the lists, the list box would always receive SB_LINEDOWN and the report view always SB_LINEUP, and each would soon sit at its end without scrolling. To make room beside the list box, the report view takes the rectangle it already has in the arrow key test. It keeps its 60 rows, so it still has plenty to scroll.

I leave Page Up, Page Down, Home and End out of this. The test is about arrow keys moving the selection one row at a time, and the larger jumps would raise questions of their own, such as how the painted thumb is measured when it touches the end of the track. The two comments that describe the scope, at the top of the file and above the arrow key test, should mention the way back up, and the former also the two kinds of list in the long session.

@@ -1,7 +1,7 @@
 // The user at a skinned list: the pointer lights the frame up and leaving puts the thin one
 // back (theme-coloured while the list has the focus), arrow keys move the painted thumb with
-// the system's on every press, and long sessions of scrolling and typing leave the handle
-// counts flat.
+// the system's on every press, down the rows and back up, and long sessions of scrolling and
+// typing in a list box and a report view leave the handle counts flat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "list_test_support.h"
 #include "skin_window_test_support.h"
@@ -16,6 +17,23 @@
 
 namespace zelvor {
 namespace {
+
+// A list under test: its name in failure messages, and the message that asks it for its
+// first visible row.
+struct ListUnderTest {
+  const char* name;
+  HWND hwnd;
+  UINT topIndexMessage;
+
+  int TopRow() const { return static_cast<int>(SendMessageW(hwnd, topIndexMessage, 0, 0)); }
+};
+
+// One key pressed and released, and everything it causes handled.
+void PressKeyAndSettle(WORD key) {
+  PressKey(key);
+  ASSERT_TRUE(PumpUntil([&] { return GetKeyState(key) >= 0 && GetQueueStatus(QS_KEY) == 0; }, kEditTimeoutMs));
+  PumpPending();
+}
 
 TEST_F(ListWindowTest, PointerLightsTheFrameAndLeavingPutsTheThinOneBack) {
   HWND list = AddListBox({20, 20, 180, 140}, 3);
@@ -59,7 +77,8 @@
 }
 
 // Each arrow key moves the list's thumb as soon as the selection leaves the page; the painted
-// thumb must be where the system's is after every press, not one press behind.
+// thumb must be where the system's is after every press, not one press behind, on the way down
+// the rows and on the way back up to the first.
 TEST_F(ListWindowTest, ArrowKeysMoveThePaintedThumbOnEachPress) {
   constexpr int kRows = 40;
   constexpr int kPresses = 14;
@@ -67,32 +86,41 @@
   HWND report = AddReport({200, 20, 500, 140}, kRows);
   SkinAndShow();
   SetForegroundWindow(hwnd());
-  for (HWND list : {box, report}) {
-    SetFocus(list);
+  const ListUnderTest lists[] = {
+      {"list box", box, LB_GETTOPINDEX},
+      {"report view", report, LVM_GETTOPINDEX},
+  };
+  for (const ListUnderTest& list : lists) {
+    SetFocus(list.hwnd);
     PumpPending();
-    const int firstRow = static_cast<int>(
-        SendMessageW(list, box == list ? LB_GETTOPINDEX : LVM_GETTOPINDEX, 0, 0));
-    for (int i = 0; i < kPresses; ++i) {
-      PressKey(VK_DOWN);
-      ASSERT_TRUE(PumpUntil([&] { return GetKeyState(VK_DOWN) >= 0 && GetQueueStatus(QS_KEY) == 0; },
-                            kEditTimeoutMs));
-      PumpPending();
-      ExpectThumbInStep(list, ListEntryOf(list).vScrollBar, box == list ? "list box" : "report view");
-    }
-    EXPECT_GT(SendMessageW(list, box == list ? LB_GETTOPINDEX : LVM_GETTOPINDEX, 0, 0), firstRow)
-        << "the keys scrolled the rows";
+    const int firstRow = list.TopRow();
+    const auto walk = [&](const char* direction, WORD key) {
+      for (int press = 1; press <= kPresses; ++press) {
+        ASSERT_NO_FATAL_FAILURE(PressKeyAndSettle(key));
+        const std::string after = std::string(list.name) + ", " + direction + " press " + std::to_string(press);
+        ExpectThumbInStep(list.hwnd, ListEntryOf(list.hwnd).vScrollBar, after.c_str());
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk("down", VK_DOWN));
+    EXPECT_GT(list.TopRow(), firstRow) << list.name << ": the keys scrolled the rows";
+    // As many presses back reach the first row, whichever row the first press down selected.
+    ASSERT_NO_FATAL_FAILURE(walk("up", VK_UP));
+    EXPECT_EQ(list.TopRow(), firstRow) << list.name << ": the keys scrolled the rows back";
   }
 }
 
 TEST_F(ListWindowTest, ScrollingAndTypingLeaveHandleCountsFlat) {
-  HWND list = AddReport({20, 20, 320, 200}, 60);
+  HWND box = AddListBox({20, 20, 180, 120}, 60);
+  HWND report = AddReport({200, 20, 500, 140}, 60);
   SkinAndShow();
   int direction = SB_LINEDOWN;
   const auto round = [&] {
-    SendMessageW(list, WM_CHAR, '1', 0);
-    SendMessageW(list, WM_VSCROLL, direction, 0);
+    for (HWND list : {box, report}) {
+      SendMessageW(list, WM_CHAR, '1', 0);
+      SendMessageW(list, WM_VSCROLL, direction, 0);
+      UpdateWindow(list);
+    }
     direction = direction == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
-    UpdateWindow(list);
     PumpPending();
   };
   ExpectRoundsLeaveHandlesFlat(round);
